The sync adapter tests take every snapshot through their shared helper with an empty shadow. Nothing they take that way shows that documents already synchronised stay out of the changed set, and the digest is checked for the first document alone. Exporting the snapshot is the heavy part of a sync run, so speeding it up safely needs tests that would notice a wrong result. Please cover unchanged, rewritten, edited, new and deleted records against an earlier shadow. Also cover a table of several thousand records, where keys, texts and digests must stay matched. The adapter itself should not change.

The work that grows with the store in a sync run is exportSyncSnapshot. It writes the text of each document, digests it and compares the digest with the shadow. That makes it the natural target for optimisation, and an optimisation there is only safe if a wrong result fails a test. This file is the tests for the adapter, so my part is to pin down the export's results. Nothing runs faster after this change.

The cause of the gap is the fixture's snapshot() helper, which always passes {} as the shadow. An empty shadow has no digest for any key, so each document differs from it. A snapshot taken through this helper therefore cannot tell a correct comparison from an export that marks everything as changed. Such an export would make each run treat the whole store as new, which is the most expensive mistake this path can make. The digest check has a similar weakness: it compares s.digests[0] with syncDigest(s.texts[0]) and ignores the other three documents.

I let snapshot() take a shadow that defaults to an empty one, so calls without an argument keep their meaning. Next to it goes shadowOf, which records each key of a snapshot with its digest, as if that snapshot had been fully synchronised. I could write the expected digests into the tests as literals, but that would tie them to the digest's format without testing the comparison any better. A timing test is the other obvious candidate. I reject it because its outcome depends on the machine, and it says nothing about whether the result is correct.

The small case starts with car a1, whose year is 2019, and customers c1 and c2. Under the present helper, a second snapshot of that untouched store lists all five documents as changed: the three records plus settings and counters. Compared with the shadow built from the first snapshot, the list must be empty. Then c1 is put again with the same empty values, a1 gets year 2020, a2 is added and c2 is removed. The expected list is cars/a1, cars/a2, customers/c2.

That order follows the contract of SyncSnapshot: keys whose digest differs come first, then the shadow's keys that the store no longer holds. I remove only one record, so the test does not settle an order among several deletions. Rewriting c1 matters because a shortcut that trusts the store's generation, or the fact that a record was put, would report it even though its text is still {}. The test also expects changedMembers to hold the same keys as changed, and text() to return nothing for the deleted customer.

The large case puts 5000 cars, m0 to m4999, each with its own number as the year. The texts and digests are made on workers, and the export probably splits a long list into pieces for them; the size of those pieces still has to be checked. If two pieces were joined in the wrong order, a text would end up beside another record's key. Because each text is unique, the loop catches that: m17 must have {"year":17} and the digest of exactly that text. I use ASSERT_EQ inside the loop so that one slip stops the test instead of printing thousands of failures.

After the loop, m2500 is put again without values, and the snapshot is compared with the shadow of the full one. Only cars/m2500 may be listed. This checks the comparison in the middle of a long table, where an offset error between keys and digests would most likely list neighbours as well.

In the existing snapshot test, the single digest check becomes a loop over the four keys. It still covers index 0, and it also looks each text up by key through text(), so the index is checked too. The file's opening comment lists what the tests cover, so it now mentions which documents count as changed. The helper's comment also says what a missing shadow means. The expectations rest on the snapshot's declared contract, so they should hold for the adapter as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the adapter between the record store and sync turns store contents into documents and
- * applies pulled ones. It covers document order and text, the single form numbers are written in,
+ * applies pulled ones. It covers document order and text, which documents count as changed, the
+ * single form numbers are written in,
  * how counters merge, and which keys are ignored. Each test builds a fresh controller with the
  * dealership definition and reads results back through snapshots or liveText.
  */
@@ -23,7 +24,19 @@
     }
     RecordStore &store() { return controller->store(); }
     // Exports the full snapshot synchronously by running the adapter's coroutine to completion.
-    SyncSnapshot snapshot() { return runTask(controller->syncStoreAdapter().exportSyncSnapshot({})); }
+    // Without a shadow every document counts as changed.
+    SyncSnapshot snapshot(const SyncShadow &shadow = {})
+    {
+        return runTask(controller->syncStoreAdapter().exportSyncSnapshot(shadow));
+    }
+    // The shadow once every document of the snapshot is synchronised.
+    static SyncShadow shadowOf(const SyncSnapshot &s)
+    {
+        SyncShadow shadow;
+        for (qsizetype i = 0; i < s.keys.size(); ++i)
+            shadow.set(s.keys[i], s.digests[i]);
+        return shadow;
+    }
 
     std::unique_ptr<AppController> controller;
 };
@@ -54,7 +67,10 @@
     EXPECT_EQ(s.texts[0], QStringLiteral(R"({"make":"Civic ü","price":1500.5,"year":2019})").toUtf8());
     EXPECT_EQ(s.texts[1], "{}");
     EXPECT_EQ(s.texts[3], R"({"deals":7})");
-    EXPECT_EQ(s.digests[0], syncDigest(s.texts[0]));
+    for (qsizetype i = 0; i < s.keys.size(); ++i) {
+        EXPECT_EQ(s.digests[i], syncDigest(s.texts[i])) << i;
+        EXPECT_EQ(s.text(s.keys[i]), std::optional<QByteArray>(s.texts[i])) << i;
+    }
 
     // Decoding a text and writing it again gives the same text.
     SyncStoreAdapter adapter = controller->syncStoreAdapter();
@@ -63,6 +79,42 @@
     const QByteArray text = R"({"make":"X","price":2.0,"n":-3,"e":1e+300,"list":[1,{"a":null}],"s":"\"\n"})";
     ASSERT_TRUE(adapter.applyRemoteDocument(QStringLiteral("cars/a2"), text));
     EXPECT_EQ(adapter.liveText(QStringLiteral("cars/a2")), std::optional<QByteArray>(text));
+}
+
+TEST_F(SyncStoreAdapterTest, SnapshotAgainstAShadowChangesOnlyWhatDiffers)
+{
+    const QString cars = QStringLiteral("cars"), customers = QStringLiteral("customers");
+    store().putRecord(Record(cars, QStringLiteral("a1"), {{QStringLiteral("year"), qint64(2019)}}));
+    store().putRecord(Record(customers, QStringLiteral("c1"), {}));
+    store().putRecord(Record(customers, QStringLiteral("c2"), {}));
+    const SyncShadow shadow = shadowOf(snapshot());
+    EXPECT_TRUE(snapshot(shadow).changed.isEmpty());
+
+    store().putRecord(Record(customers, QStringLiteral("c1"), {})); // the same text again: no change
+    store().putRecord(Record(cars, QStringLiteral("a1"), {{QStringLiteral("year"), qint64(2020)}}));
+    store().putRecord(Record(cars, QStringLiteral("a2"), {}));
+    store().removeRecord(Record(customers, QStringLiteral("c2"), {}));
+    const SyncSnapshot s = snapshot(shadow);
+    // What differs in store order, then what the store no longer holds.
+    EXPECT_EQ(s.changed, (QStringList{QStringLiteral("cars/a1"), QStringLiteral("cars/a2"), QStringLiteral("customers/c2")}));
+    EXPECT_EQ(s.changedMembers, QSet<QString>(s.changed.cbegin(), s.changed.cend()));
+    EXPECT_FALSE(s.text(QStringLiteral("customers/c2")).has_value());
+}
+
+TEST_F(SyncStoreAdapterTest, SnapshotOfManyRecordsKeepsEachTextWithItsKey)
+{
+    constexpr int count = 5000;
+    for (int i = 0; i < count; ++i)
+        store().putRecord(Record(QStringLiteral("cars"), QStringLiteral("m%1").arg(i), {{QStringLiteral("year"), qint64(i)}}));
+    const SyncSnapshot s = snapshot();
+    ASSERT_EQ(s.keys.size(), count + 2); // and the settings and counters
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(s.keys[i], QStringLiteral("cars/m%1").arg(i));
+        ASSERT_EQ(s.texts[i], QByteArray("{\"year\":" + QByteArray::number(i) + "}"));
+        ASSERT_EQ(s.digests[i], syncDigest(s.texts[i]));
+    }
+    store().putRecord(Record(QStringLiteral("cars"), QStringLiteral("m2500"), {}));
+    EXPECT_EQ(snapshot(shadowOf(s)).changed, QStringList{QStringLiteral("cars/m2500")});
 }
 
 TEST_F(SyncStoreAdapterTest, NumbersHaveOneFormAtEveryDepth)
